The directory dialog's tests barely cover the case where the folder shown is a drive itself. For "/" they check only that the current row is 0, so a wrong depth, a row drawn as closed or a doubled separator in a sub-folder's path would go unnoticed. No check types a folder name while the root is shown, or starts from a path whose only existing parent is the root. Please cover these cases on POSIX-style systems and on systems with drive letters, including a drive given with or without its trailing separator and an empty one. Existing expectations must stay.

The top of a drive is the one folder whose path handling differs from the rest. A root such as "/" or "C:\" keeps its trailing separator, whereas any other folder loses it, so code that joins a name to a path or strips its last component has to treat the root specially. It is also the only folder for which the drive's row and the folder's own row are the same row. These are the places where an off-by-one or a doubled separator is most likely to creep in.

The present checks touch this case only lightly. MakeSelectDirState("/", {"/"}) is called once, and only CurrentRow is compared with 0. StartFolder is asked about "/" and about the drive, but both exist already, so neither call has to climb. The loop over typed names always passes "/pics" as the shown folder, and the drive-letter test passes folder, which lies below the drive.

A concrete example is the state for "/" on a system that has a "/bin" folder. If the sub-folder's row came back with the path "//bin", or with Depth 0, the present check would still pass, because CurrentRow is 0 either way. With the stricter checks, the row's path is compared with JoinPath("/", "bin"), which is "/bin", and its Depth with 1, so both mistakes fail. The failure also carries the drive's path from SCOPED_TRACE.

The same expectations apply to three kinds of drive: the real root, a temporary folder passed as a drive, and a drive letter's root. I therefore put them in one helper, ExpectDriveShown, instead of repeating about ten lines in three tests. The helper takes the finished state and the path expected for the drive. It checks that the first row is the current one, that this row is open at depth 0 with the drive's path as both Path and Name, and that the rows after it are closed and at depth 1. It sits in the anonymous namespace, which the drive-letter test can still reach because that namespace is inside verid as well.

The helper must not assume anything about what a real root contains. I cannot name the folders under "/" or "C:\" on an arbitrary machine, so for those the helper only checks that each row agrees with itself: its Path has to be the drive joined with its own Name. The existing check that CurrentRow is 0 for "/" is not lost, since the helper makes the same comparison and the call to MakeSelectDirState keeps its arguments.

Exact contents need a drive that the test controls, and MakeSelectDirState allows that because its drives are plain folder paths. A TempDir holding "A/deeper", "b" and "x.jpg" should give exactly three rows: the drive, then "A", then "b". "deeper" must not appear, because only direct sub-folders are listed, and Files must hold just "x.jpg". Mixing the case of "A" and "b" is harmless here, since either ordering rule puts them in this order.

I run that state twice, once with the drive written as dir.Path() and once with "/" appended, because a caller may reasonably pass either form. In both runs the temporary folder comes first in the list and "/" second, so DriveIndex has to be 0. An implementation that simply took the last matching drive would answer 1. The empty folder "b", passed as its own drive, covers the other extreme: one row and no files.

For typed names, the interesting inputs are the ones that meet the root. ResolveTypedFolder("/", "new/") has to give "/new", not "//new", and ResolveTypedFolder("/pics", "..") has to give "/", not an empty string, which is the answer reserved for an entry of blanks. I also pin that ".." typed at the root stays at "/", and that "../up" typed there gives "/up". I could add a column for the shown folder to the existing table, but that would mean rewriting every row for the sake of a few cases, so separate checks after the loop are easier to read.

StartFolder needs a path where nothing below the root exists. "/verid-no-such-folder/deeper/" does that, and its nearest existing folder is "/". The result matters because StartFolder falls back to the working folder when it finds nothing, and climbing one step too far would silently land there. The name is unlikely enough that I accept the small chance of such a folder existing at the root.

On systems with drive letters, the same three questions go into the existing drive test, using the drive it already derives from the temporary folder. That test is skipped on POSIX-style systems, so those checks have to be run on a system with drive paths before I can rely on them. All the expectations follow from the documented contract of the three functions, so the code under test probably meets them as it stands. If one fails, that points to a real fault at the root and not to a reason for loosening the check.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Checks the state of a dialog that shows a drive itself: the drive's row comes first and
+// is the current one, and the rows after it are closed folders directly on the drive.
+void ExpectDriveShown(const SelectDirState& s, const std::string& drive) {
+  SCOPED_TRACE(drive);
+  EXPECT_EQ(s.Folder, drive);
+  EXPECT_EQ(s.CurrentRow, 0);
+  ASSERT_FALSE(s.Rows.empty());
+  EXPECT_EQ(s.Rows[0].Path, drive);
+  EXPECT_EQ(s.Rows[0].Name, drive);
+  EXPECT_EQ(s.Rows[0].Depth, 0);
+  EXPECT_TRUE(s.Rows[0].Open);
+  for (size_t i = 1; i < s.Rows.size(); ++i) {
+    EXPECT_EQ(s.Rows[i].Path, JoinPath(drive, s.Rows[i].Name));
+    EXPECT_EQ(s.Rows[i].Depth, 1) << s.Rows[i].Path;
+    EXPECT_FALSE(s.Rows[i].Open) << s.Rows[i].Path;
+  }
+}
+
 TEST(SelectDir, StartsAtTheNearestExistingFolder) {
   if (PathDelim != '/') GTEST_SKIP() << "POSIX-style paths; the drive case follows";
   TempDir dir;
@@ -21,6 +39,8 @@
   EXPECT_EQ(StartFolder(pics + "/gone/deeper/"), pics);
   EXPECT_EQ(StartFolder(""), fs::current_path().string());
   EXPECT_EQ(StartFolder("/"), "/");
+  // Nothing below the root exists, so the root is the nearest folder.
+  EXPECT_EQ(StartFolder("/verid-no-such-folder/deeper/"), "/");
 }
 
 TEST(SelectDir, RowsRunFromTheDriveDownAndListTheSubFolders) {
@@ -59,7 +79,31 @@
   EXPECT_EQ(r.DriveIndex, 0);
   EXPECT_EQ(r.Rows[0].Path, "/");
   EXPECT_EQ(r.Rows[r.CurrentRow].Path, folder);
-  EXPECT_EQ(MakeSelectDirState("/", {"/"}).CurrentRow, 0);
+  ExpectDriveShown(MakeSelectDirState("/", {"/"}), "/");
+}
+
+TEST(SelectDir, ADriveShownItselfIsTheFirstAndCurrentRow) {
+  if (PathDelim != '/') GTEST_SKIP() << "POSIX-style paths; the drive case follows";
+  TempDir dir;
+  const std::string empty = dir.MakeDir("b");
+  dir.MakeDir("A/deeper");
+  dir.Write("x.jpg", "");
+
+  // The drive may be given with or without a separator at its end.
+  for (const std::string& drive : {dir.Path(), dir.Path() + "/"}) {
+    SelectDirState s = MakeSelectDirState(dir.Path(), {drive, "/"});
+    EXPECT_EQ(s.DriveIndex, 0) << drive;
+    ExpectDriveShown(s, dir.Path());
+    ASSERT_EQ(s.Rows.size(), 3u);  // only the direct sub-folders
+    EXPECT_EQ(s.Rows[1].Name, "A");
+    EXPECT_EQ(s.Rows[2].Name, "b");
+    EXPECT_EQ(s.Files, (std::vector<std::string>{"x.jpg"}));
+  }
+
+  SelectDirState e = MakeSelectDirState(empty, {empty});
+  ExpectDriveShown(e, empty);
+  EXPECT_EQ(e.Rows.size(), 1u);
+  EXPECT_TRUE(e.Files.empty());
 }
 
 TEST(SelectDir, TypedNamesAreReadAgainstTheShownFolder) {
@@ -80,6 +124,12 @@
       {"写真/2001.05", "/pics/写真/2001.05"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveTypedFolder("/pics", c.typed), c.folder) << c.typed;
+
+  // The root already ends in a separator, and there is nothing above it.
+  EXPECT_EQ(ResolveTypedFolder("/pics", ".."), "/");
+  EXPECT_EQ(ResolveTypedFolder("/", "new/"), "/new");
+  EXPECT_EQ(ResolveTypedFolder("/", "../up"), "/up");
+  EXPECT_EQ(ResolveTypedFolder("/", ".."), "/");
 }
 
 }  // namespace
@@ -99,6 +149,11 @@
   EXPECT_EQ(s.Rows.back().Path, folder + "\\B");
   EXPECT_EQ(StartFolder(folder + "\\gone\\deeper\\"), folder);
   EXPECT_EQ(StartFolder(drive), drive);
+  // The drive itself as the nearest folder, as the folder shown and as the one typed against.
+  EXPECT_EQ(StartFolder(drive + "verid-no-such-folder\\deeper\\"), drive);
+  ExpectDriveShown(MakeSelectDirState(drive, {"A:\\", drive}), drive);
+  EXPECT_EQ(ResolveTypedFolder(drive, "B\\"), drive + "B");
+  EXPECT_EQ(ResolveTypedFolder(drive, ".."), drive);
   EXPECT_EQ(ResolveTypedFolder(folder, "B"), folder + "\\B");
   EXPECT_EQ(ResolveTypedFolder(folder, "..\\写真\\B\\"), folder + "\\B");
   EXPECT_EQ(ResolveTypedFolder(folder, "D:/x"), "D:\\x");
